The reply gate tests hardly follow the write of a request, although the gate's ISP decisions depend on it. The admission table always starts from a written request. When a write began or returned is not checked, nor is what the gate remembers of a report heard while a reply is awaited. The read thread's share is compared only for an open ISP gate. Please cover admission before the write, the write's two moments including the closing exchange, reports heard around the write, and that the read thread keeps timed reports the gate takes, also when closed or in run mode.

The gate treats the write of a request as the moment that decides what a report can be. Before it, no report is the reply. After it, the reply is due one interval later, or one interval after arming if that is later. The present tests touch this in one place and otherwise assume that the write has already happened. I want the tests to follow a request from armed, through begun, to written.

The cause in the table test is its setup. Each row goes through `ArmAndWrite`, which calls `Written(kWritten)` unconditionally, and `Case` has no field that says otherwise. So no row can produce `Verdict::NotWritten`. The only check of that verdict I have in front of me is the one in the write test, which uses an open gate with no tick pending.

That leaves out the combination most likely to go wrong. When the user-interface thread is busy, the gate can still be closed with its tick overdue while the writer thread has not finished. The header says that `opensLate` holds whatever the verdict. The expected admission is therefore `NotWritten` together with `opensLate` true, and a version that returned early on either condition would lose half of that.

I split the setup in two. `ArmUnwritten` does everything up to `Arm`, and `ArmAndWrite` builds on it by calling `WriteBegan(kWriteBegan)` and `Written(kWritten)`. `Case` gets a last field, `written`, which defaults to true, so the rows that exist keep their text and their meaning. Making it a required column would touch each row for no gain, and a separate table for unwritten requests would duplicate the loop.

Take a report with arrival `kDue`, which is 25 ms after `kArmed`, on a closed gate whose tick is pending. With the present setup the request was written at 5 ms, the reply is due at 25 ms, and the verdict is `Taken` with `opensLate` true. With `written` false the same report still comes after the tick at 20 ms, so `opensLate` remains true, but the verdict must be `NotWritten`. The present table has no way to express that second situation.

Two more rows bound this. A report 1 ms before `kTick` on a closed gate stays `Closed` and opens nothing, even though the request is also unwritten. In run mode the ISP rules do not apply, so a report younger than the channel is `Taken` although a write is still outstanding. Without the run-mode row, a gate that applied the write rule regardless of `ispGating` would go unnoticed.

The second weakness is the read-thread check at the end of the loop. It runs only when the gate is open, ISP gating is on and an arrival is known. For those rows it demands that `KeepsTimed` agrees exactly with `Taken`. The more important promise is one-sided, however: the read thread must not discard something that the gate would have accepted. That promise also matters for a closed gate that opens late, and in run mode.

I cannot simply drop the condition and demand equality everywhere. For an unwritten request the read thread waits for the tick, so it keeps a report at `kDue` while the gate answers `NotWritten`. That is correct, because the share may drop less than the gate does. So I keep the exact comparison for an open ISP gate whose request is written, and for the other rows I require only that a report the gate takes is kept.

Run mode needs one preparation. The setup arms the gate, so its read share still holds an ISP deadline, and a report at `kOpened + milliseconds(1)` lies well before it. The header says that the share is cleared when a run-mode channel is opened, so the loop calls `ClearReadShare` for rows without ISP gating before it asks `KeepsTimed`. Rows with no known arrival are still skipped, since there is no time to pass.

In the write test I add the intermediate states. After `Arm`, `WrittenAt` is empty, while `DueAt` and `WantedFrom` are both `kTick`. Then the write begins at 4 ms before `kArmed`, and `ReplyDueAt` must still be empty, because a begun write is not a finished one. After the write returns at 3 ms before `kArmed`, `WrittenAt` reports that moment. After the later write it reports `kWritten`, the due moment is `kDue`, and the tick stays at `kTick`.

The closing exchange deserves its own test, because its answer is defined by when its write began rather than by an interval. `RequestPending(true)` has to forget the previous request's start as well as its end. The test starts from a gate whose write began at `kWriteBegan`, so a stale value is really there to leak. It then expects both moments to be empty, the start to appear first at `kDue`, and the end to appear 1 ms later without disturbing the start.

The last gap is `Heard` with `replyAwaited` true. The header states that a report which came before the write for certain is what the device was last heard to send, while one that came after the write may be the reply, come early, and must not be remembered. If that were inverted, a genuine answer would be marked as the updater's old reply. `TookARepeat` is the public result of this, so I observe the memory through it.

For example, the setup has taken `kLast`, and the gate then hears `kFresh`. If `kFresh` arrived 1 ms before `kWriteBegan`, taking `kFresh` afterwards must report a repeat. If it arrived 1 ms after `kWritten`, taking it must not. A report read late whose range spans the write is not certain to be old, so it counts as the second kind, whereas one whose latest moment is still before the write counts as the first. With no reply awaited, the arrival does not matter and the report is remembered.

I place those arrivals outside the span from `kWriteBegan` to `kWritten` on purpose. The contract speaks of before and after the write and does not say what happens while it is in progress, so I do not want the test to invent an answer. Everything else I expect comes from the header's stated contract or from verdicts the table already holds. All moments remain fixed offsets from `kOpened`, so nothing depends on the real clock or on threads.

@@ -1,5 +1,6 @@
 // The reply gate on its own, on a clock of fixed moments: what it admits around the moment a
-// reply is due, and that its read-thread share drops only what it would drop itself.
+// reply is due, what the write of the request changes, and that its read-thread share drops only
+// what it would drop itself.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -22,18 +23,26 @@
 const Clock::time_point kOpened{std::chrono::seconds(1000)};
 const Clock::time_point kArmed = kOpened + milliseconds(1);
 const Clock::time_point kTick = kArmed + milliseconds(20);     // when the gate's tick is due
+const Clock::time_point kWriteBegan = kArmed + milliseconds(4);
 const Clock::time_point kWritten = kArmed + milliseconds(5);   // the request written late
 const Clock::time_point kDue = kWritten + milliseconds(20);    // the reply is due from here
 
 const std::vector<std::uint8_t> kLast(64, 0x11);   // the reply taken before
 const std::vector<std::uint8_t> kFresh(64, 0x22);  // another report
 
-// A gate as the ISP leaves it: a reply taken on the channel, the next request armed and written.
-void ArmAndWrite(ReplyGate& gate) {
+// A gate as the ISP leaves it until the writer thread has run: a reply taken on the channel, the
+// next request armed but not written.
+void ArmUnwritten(ReplyGate& gate) {
   gate.ChannelOpened(kOpened);
   gate.Took(kLast.data(), kLast.size());
   gate.RequestPending();
   gate.Arm(kArmed, milliseconds(20));
+}
+
+// The same once the request has been written.
+void ArmAndWrite(ReplyGate& gate) {
+  ArmUnwritten(gate);
+  gate.WriteBegan(kWriteBegan);
   gate.Written(kWritten);
 }
 
@@ -48,6 +57,7 @@
     const std::vector<std::uint8_t>* bytes;
     Verdict verdict;
     bool opensLate;
+    bool written = true;  // whether the request awaited has been written
   };
   const Case cases[] = {
       {"a nanosecond before due", true, false, true, kDue - nanoseconds(1), {}, &kFresh,
@@ -73,24 +83,42 @@
       {"closed, no tick pending", false, false, true, kDue, {}, &kFresh, Verdict::Closed, false},
       {"run mode: anything younger than the channel", true, false, false,
        kOpened + milliseconds(1), {}, &kLast, Verdict::Taken, false},
+      {"open, request not written", true, false, true, kDue, {}, &kFresh, Verdict::NotWritten,
+       false, false},
+      {"closed, its tick late, request not written", false, true, true, kDue, {}, &kFresh,
+       Verdict::NotWritten, true, false},
+      {"closed, came before the tick, request not written", false, true, true,
+       kTick - milliseconds(1), {}, &kFresh, Verdict::Closed, false, false},
+      {"run mode: a write outstanding does not matter", true, false, false,
+       kOpened + milliseconds(1), {}, &kFresh, Verdict::Taken, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyGate gate;
-    ArmAndWrite(gate);
+    if (c.written) {
+      ArmAndWrite(gate);
+    } else {
+      ArmUnwritten(gate);
+    }
     gate.SetOpen(c.open);
     const ReplyGate::Admission a = gate.Admits(
         ReplyGate::Report{c.arrival, c.latest, c.bytes->data(), c.bytes->size()}, c.tickPending,
         c.ispGating);
     EXPECT_EQ(a.verdict, c.verdict);
     EXPECT_EQ(a.opensLate, c.opensLate);
-    // The read thread's share, for an open ISP gate: it keeps exactly what the gate takes.
-    if (c.open && c.ispGating && c.arrival) {
+    // The read thread's share: it keeps whatever the gate takes, and for an open ISP gate whose
+    // request is written nothing else. A run-mode channel has the share cleared.
+    if (!c.ispGating) gate.ClearReadShare();
+    if (c.arrival) {
       std::vector<std::uint8_t> report{0};  // report id first, as read
       report.insert(report.end(), c.bytes->begin(), c.bytes->end());
-      EXPECT_EQ(gate.KeepsTimed(*c.arrival, c.latest.value_or(*c.arrival), report.data(),
-                                report.size()),
-                c.verdict == Verdict::Taken);
+      const bool keeps = gate.KeepsTimed(*c.arrival, c.latest.value_or(*c.arrival),
+                                         report.data(), report.size());
+      if (c.open && c.ispGating && c.written) {
+        EXPECT_EQ(keeps, c.verdict == Verdict::Taken);
+      } else if (c.verdict == Verdict::Taken) {
+        EXPECT_TRUE(keeps);
+      }
     }
   }
 }
@@ -105,13 +133,21 @@
   gate.RequestPending();
   EXPECT_FALSE(gate.Arm(kArmed, milliseconds(20)));
   EXPECT_FALSE(gate.ReplyDueAt().has_value());
+  EXPECT_FALSE(gate.WrittenAt().has_value());
+  EXPECT_EQ(gate.DueAt(), kTick);
+  EXPECT_EQ(gate.WantedFrom(), kTick);  // until the write the read thread waits for the tick
   EXPECT_EQ(gate.Admits({kDue, {}, kFresh.data(), kFresh.size()}, false, true).verdict,
             Verdict::NotWritten);
 
+  gate.WriteBegan(kArmed - milliseconds(4));  // begun is not written: still nothing is due
+  EXPECT_FALSE(gate.ReplyDueAt().has_value());
   gate.Written(kArmed - milliseconds(3));  // an earlier write: the arming time holds
+  EXPECT_EQ(gate.WrittenAt(), kArmed - milliseconds(3));
   EXPECT_EQ(gate.ReplyDueAt(), kTick);
   EXPECT_EQ(gate.WantedFrom(), kTick);
   gate.Written(kWritten);  // a late one: its interval counts from the write
+  EXPECT_EQ(gate.WrittenAt(), kWritten);
+  EXPECT_EQ(gate.DueAt(), kTick);  // the tick itself does not move
   EXPECT_EQ(gate.ReplyDueAt(), kDue);
   EXPECT_EQ(gate.WantedFrom(), kDue);
   EXPECT_FALSE(gate.Keeps(kDue - nanoseconds(1)));
@@ -124,6 +160,25 @@
   gate.Written(kDue);
   EXPECT_EQ(gate.WantedFrom(), Clock::time_point{});
   EXPECT_TRUE(gate.Keeps(kOpened));
+}
+
+// The closing exchange's answer is what came after its write began, so the moment the request
+// before it began to be written must not stand in for that.
+TEST(ReplyGateTest, TheClosingExchangeWaitsForItsOwnWrite) {
+  ReplyGate gate;
+  ArmAndWrite(gate);
+  EXPECT_EQ(gate.WriteBeganAt(), kWriteBegan);
+  EXPECT_EQ(gate.WrittenAt(), kWritten);
+
+  gate.RequestPending(true);
+  EXPECT_FALSE(gate.WriteBeganAt().has_value());
+  EXPECT_FALSE(gate.WrittenAt().has_value());
+  gate.WriteBegan(kDue);
+  EXPECT_EQ(gate.WriteBeganAt(), kDue);
+  EXPECT_FALSE(gate.WrittenAt().has_value());
+  gate.Written(kDue + milliseconds(1));
+  EXPECT_EQ(gate.WriteBeganAt(), kDue);
+  EXPECT_EQ(gate.WrittenAt(), kDue + milliseconds(1));
 }
 
 // The ISP's gate admits one reply per opening and remembers it; a new channel forgets it.
@@ -155,5 +210,36 @@
   EXPECT_TRUE(gate.TookARepeat()) << "the reply taken before is what the updater repeats";
 }
 
+// While a reply is awaited, a report heard is the updater's previous reply only if it came before
+// the write for certain; a later one may be the answer come early and marks no repeat.
+TEST(ReplyGateTest, HeardAroundTheWriteMarksOnlyWhatCameBeforeIt) {
+  struct Case {
+    const char* name;
+    bool replyAwaited;
+    Clock::time_point arrival;
+    std::optional<Clock::time_point> latest;
+    bool repeat;  // whether taking the same report next is a repeat
+  };
+  const Case cases[] = {
+      {"before the write", true, kWriteBegan - milliseconds(1), {}, true},
+      {"after the write", true, kWritten + milliseconds(1), {}, false},
+      {"read late, perhaps after the write", true, kWriteBegan - milliseconds(1),
+       kWritten + milliseconds(1), false},
+      {"read late, but before the write for certain", true, kWriteBegan - milliseconds(2),
+       kWriteBegan - milliseconds(1), true},
+      {"after the write, no reply awaited", false, kWritten + milliseconds(1), {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyGate gate;
+    ArmAndWrite(gate);
+    gate.Heard(ReplyGate::Report{c.arrival, c.latest, kFresh.data(), kFresh.size()},
+               c.replyAwaited);
+    gate.SetOpen(true);
+    gate.Took(kFresh.data(), kFresh.size());
+    EXPECT_EQ(gate.TookARepeat(), c.repeat);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
